The page's tests look at the game through State, which gives the record's figures and whether the game is paused. It does not say whether the flow's two timers run or how much of their period is left, how many boxes still wait for the player, or which set of levels is played. State should report these too, so that tests can check pausing, boxes and refused sets directly.

State is what the page's tests read. It reports phase, lives, points and levelFile from the THra record, and adds one thing from the flow, Paused(). That flag says that the flow considers itself paused, but not that the clocks have stopped. The flow promises that a pause stops the timers where they are, and that each one later goes on with what was left of its period. A test reading State can only infer this by sleeping and watching the phase or the enemies move. The same goes for boxes, which on a page open and return at once, and for the set being played.

All of this is already held by the game. WebGame owns timer1_ and start_, keeps in answers_ one entry for each box that waits for a reply, and reaches the set through GameFlow::Levels(). So I add two const accessors beside Record(), Timers() and OpenBoxes(), and let State pass their results on. I prefer this to handing the two PageTimer objects out, because State needs only a reading of them. Counting showBox-style calls in the page would be a weaker check, since it would show what the page believes and not what the game still expects.

For a timer I report the milliseconds left, or null when the timer is off. A plain number would be ambiguous, because GameTimer::Remaining gives 0 for a running timer whose tick is due, and its contract speaks only of a timer that is on. The keys are Timer1 and Start, the same names that Tick receives. For the set I report LevelSet::Where(), which covers both a folder and a pack, whereas Folder() is empty for a pack.

Take a countdown paused 400 ms into its first second. State now gives phase 3 and paused true, and nothing about the clock. With the new values, Start reads about 600 before the pause, null during it, and at most about 600 right after going on, so a timer that wrongly began a fresh 1000 ms period would stand out. Or take a pack that is refused while no other box is open: State would give openBoxes 1 and, in levels, still the place of the set played before. Today neither can be read from it.

State still returns an empty object when there is no game or no record, so these values are absent then, just as phase and lives are. The existing keys keep their names and values, and reading the new ones changes nothing in the game. A test should pin down the null during a pause, the shorter remainder after it, and openBoxes falling back to 0 once a single box is answered. It should compare the remainder with a bound, not with an exact number, because the clock runs on between two readings. The comment above State speaks only of the record, so it has to change as well.

@@ -362,6 +362,20 @@
     GameFlow& Flow() { return flow_; }
     THra* Record() { return game_.get(); }
 
+    // The flow's two timers as the page's tests look at them, by the names the page wakes them
+    // by: the milliseconds left of the running period, or null for a timer that is off.
+    val Timers() const {
+        const auto left = [](const PageTimer& Timer) {
+            return Timer.Enabled() ? val(Timer.Remaining()) : val::null();
+        };
+        val timers = val::object();
+        timers.set("Timer1", left(timer1_));
+        timers.set("Start", left(start_));
+        return timers;
+    }
+    // How many boxes still wait for the page's Answer, the one that asks for a name included.
+    int OpenBoxes() const { return int(answers_.size()); }
+
     void Tick(const std::string& Timer, int Period) {
         if (Timer == "Timer1" && timer1_.TakeTick(Period)) {
             Handle([this] { flow_.Timer1Timer(); });
@@ -586,7 +600,9 @@
     return cues;
 }
 
-// What the page's tests look at: the record as the game holds it now.
+// What the page's tests look at: the record as the game holds it now, and what the game goes on
+// with around it: the pause, the timers, the boxes still open and the set of levels played.
+// Empty while there is no record.
 val State() {
     val state = val::object();
     if (!Game || !Game->Record()) {
@@ -598,6 +614,10 @@
     state.set("points", record.Points);
     state.set("levelFile", record.LevelFile);
     state.set("paused", Game->Flow().Paused());
+    state.set("timers", Game->Timers());
+    state.set("openBoxes", Game->OpenBoxes());
+    // The folder or the pack, as UseLevels was given it.
+    state.set("levels", Game->Flow().Levels().Where());
     if (record.Player) {
         state.set("playerX", record.Player->X);
         state.set("playerY", record.Player->Y);
